The TurboSound report refers to IT patterns by number and gives delayed rows by order and row, but it never says how long an IT pattern is. For each IT pattern, list its rows, the frames it lasts, how many orders play it, and the order it jumps to if it ends the song. A reader can then check the converted module against the report. Existing report text stays as it is.

After the module sections, write_two_chip_report calls write_orders, write_delays and write_channel_map. The delay section names an order, a row and a chip, and the order section probably gives the IT pattern number of each order. Neither of these says how many rows a pattern has or how long it lasts. The plan already holds all of this: PlanPattern carries first_row, rows and jumps, and every PlanRow carries its speed, which is the number of frames until the next IT row. The gap is therefore only in the report, and nothing has to be planned anew.

I put the figures in a section of their own between the orders and the delays. The alternative is to append them to each order's line, but orders whose rows are the same share one IT pattern, so the same figures would repeat there and existing lines would change their text. A separate section leaves the existing lines alone and shows the sharing directly, as the number of orders that play the pattern. It comes before the delays because a row number in that section is easier to place once the pattern lengths are known.

The frame count has to be the sum of the speeds over the pattern's own rows. Multiplying the row count by one speed would be wrong, because a row read by one chip can fall between two rows of the other and the speed then varies from row to row. For a pattern 3 with 64 rows of speed 6 that two orders play, the report today has no line about its length; the new section prints "03: 64 rows, 384 frames, orders: 2". For a pattern 9 with 40 rows of speed 3 that ends the song and jumps back to order 2, it prints "09: 40 rows, 120 frames, orders: 1, jumps to order 2". I spell the jump out in words rather than using a mark, so that the line needs no legend.

The size of the line buffer decides how the section is written. A LineBuffer holds 4096 characters and put() ends the run when its pieces do not fit, while a plan may have 200 patterns, whose lines together can exceed that. Each pattern therefore gets its own buffer, which is written before the next pattern begins. The sums are small: 200 rows at a speed of at most 255 come to 51000 frames, well within an int. Counting orders by scanning plan.orders for each pattern takes at most 200 times 256 comparisons, so I see no need for a table of counts.

A test should pin down a pattern with mixed speeds, a pattern shared by several orders, and the jump text appearing on a pattern whose jumps is set and staying absent on the others. A plan with 200 patterns is also worth a case, since it would catch a buffer shared between lines. Any test that compares a whole two-chip report byte for byte would have to expect the new section; I still have to check whether one exists. One-chip reports go through write_text_report, so this change does not reach them.

@@ -78,6 +78,33 @@
   write_line(file, line);
 }
 
+// Orders whose rows are the same share one IT pattern, so each pattern is described once here, with
+// the number of orders that play it. Its frames are the sum of its rows' speeds, which may differ
+// from row to row.
+void write_patterns(std::FILE* file, const TwoChipPlan& plan) {
+  write_heading(file, "IT patterns (IT pattern: rows, frames, number of orders that play it)");
+  for (int p = 0; p < plan.pattern_count; ++p) {
+    const PlanPattern& pattern = plan.patterns[p];
+    int frames = 0;
+    for (int r = 0; r < pattern.rows; ++r) frames += plan.rows[pattern.first_row + r].speed;
+    int played = 0;
+    for (int o = 0; o < plan.order_count; ++o) {
+      if (plan.orders[o] == p) ++played;
+    }
+    // A buffer for each line: all the patterns an IT module may hold would not fit in one.
+    LineBuffer line;
+    // "%02d: %d rows, %d frames, orders: %d"
+    put(line, decimal(p, 2), ": ", decimal(pattern.rows, 1), " rows, ", decimal(frames, 1), " frames, orders: ",
+        decimal(played, 1));
+    if (pattern.jumps) {
+      // ", jumps to order %d"
+      put(line, ", jumps to order ", decimal(plan.jump_order, 1));
+    }
+    put(line, "\r\n");
+    write_line(file, line);
+  }
+}
+
 void write_delays(std::FILE* file, const TwoChipPlan& plan) {
   write_heading(file, "Rows given a note delay (order, row, chip: frames)");
   LineBuffer line;
@@ -134,6 +161,7 @@
     write_module_report(file, *chips.modules[0], both, grid);
   }
   write_orders(file, plan);
+  write_patterns(file, plan);
   write_delays(file, plan);
   write_channel_map(file);
   checked_close_output(output);
